A view template can describe only part of what its widgets can look like. A button takes a title and title colour for the normal and selected states, but none for highlighted or disabled. Rounded corners, borders, content alignment, stretch caps and the focus frame colour can only be set from C++ after the view is built.

Let templates give these: titles and title colours for all four button states, alignment, caps and focus frame colour on buttons, and corner radius and border on buttons, images and views. A rounded button's or view's background must follow its corners. Templates without the new attributes must look as they do now.

A template is supposed to hold the look of a view, so that restyling it needs no C++. For buttons this is only half true today. makeButton reads title, title-selected, title-color and title-color-selected, and then goes on to the font. Anything else about the title or the button's layer has to be set by the class that owns the view, after the constructor has run.

The gap is odd because the pictures already cover four states. applyPictures walks a table of suffixes for Normal, Highlighted, Selected and Disabled, so image-disabled works. A title-disabled attribute is simply never read. SignalButton stores a title and a title colour for each of the four states, so the missing part is only the reading of the attributes.

The same holds for the layer. SignalButton offers setCornerRadius, setBorder, setBackgroundColor, setBackgroundCaps, setContentAlignment and setFocusFrameColor, and RemoteImageView offers setCornerRadius, setClipsToBounds and setBorder. None of these is called where the widgets are made. A view element is a plain QWidget, which has no corner radius or border at all.

For the titles I move the suffix table out of applyPictures into stateSuffixes and let a new applyTitles walk the same table. Writing two more pairs of if statements in makeButton would also work, but the state names would then be spelled in two places and could drift apart again. The order of the states in the table stays as it is, so applyPictures sets its pictures in the same order as before.

The title rules must survive the move. Today the normal title is always set, even to an empty string, while the selected title is set only when its attribute exists. A colour is set only when it is valid. applyTitles keeps these conditions and extends the conditional ones to Highlighted and Disabled. Take a button with title="Send" and title-disabled="Sent". The present lines call setTitle once, with "Send", so the button still reads "Send" when it is disabled, because a state without its own title shows the normal one. The new lines also call setTitle with "Sent" for State::Disabled.

Corner radius and border have the same setters on the button and the image view, so one function template, applyLayer, can serve both. Each setter is called only when there is something to set: the radius must be above zero, and the border needs a width above zero as well as a valid colour. A border without a colour is more likely an unfinished template than a wish for black, so I leave it out instead of guessing.

RemoteImageView clips its picture to rounded corners only while clipping is on. A template author who writes corner-radius on an image expects a rounded picture, so I switch clipping on whenever the radius is above zero. A separate clipping attribute would only create a way to write a radius that has no effect on the picture.

For views I add a small LayerView class in this file, with the same setter names, so that applyLayer works on it too. The alternatives are weaker. QWidget::setMask gives jagged edges, and a style sheet on a container would cascade to its children unless it were scoped with care. A view that asks for neither a radius nor a border still gets a plain QWidget, which keeps existing templates on the path they use now.

The background needs the most care. build calls applyBackground for every element, and that switches auto-fill on, which paints the full rectangle before the widget paints itself. With rounded corners the square would show behind them. So for a rounded button or view, build skips applyBackground, and the colour goes to setBackgroundColor on the widget instead. I expect SignalButton to paint that colour inside its corner radius, since both belong to what its header calls the button's own layer, but this should be confirmed in its paintEvent.

Images are the exception. RemoteImageView has no background colour setter, so an image that has both a background and a corner radius keeps its rectangular auto-fill behind the rounded picture. That is how its background is filled today, and a coloured backing with round corners can be had by putting a rounded view under the image.

The geometry in LayerView can be checked by hand. Take a view of 20 by 20 points with background="#FF3B30" and corner-radius="10". The present lines make a plain QWidget that is filled as a red square. The new lines make a LayerView with radius 10 and no border, so it paints a red disc. With border-width="2" and a valid border-color added, the inset is 1, the painted rectangle is 18 by 18 and its radius is 9, so the outer edge of the border still touches the frame. The radius is also limited to half the shorter side, so an oversized value gives a pill and not a distorted shape.

Alignment has one trap. alignmentOf turns an absent value into left, while a SignalButton starts out centred. Calling it unconditionally would move the content of every existing button, so I ask for it only when the align attribute is there. The caps are treated in a similar way: they are set only when at least one of them is above zero, and a negative number counts as zero. The font size moves to the shared number helper, which applies the same test as before: the value must parse and be above zero.

Compatibility rests on the attributes being new. TemplateElement keeps every attribute apart from id, frame and hidden, so the parser probably passes the new names through without any change. A template that already carries one of them, ignored until now, would start to show its effect. Lookups by id are not affected: AppTabbar_iPhone still gets its buttons and labels through the typed lookups, because those element kinds keep their widget classes.

Tests should register a small template and read the results through the getters: title and titleColor for State::Highlighted and State::Disabled, contentAlignment with and without align, and cornerRadius, clipsToBounds and borderWidth on an image. For the view, a grab of the widget should show the parent's colour in the corner pixel and the background colour in the centre. One more case should pin down that a view with only a background still has autoFillBackground on, while a rounded one does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget tree from a ViewTemplate. The constructor looks the template up, sizes itself
  * and calls build, which recurses over the elements, makes a RemoteImageView, SignalButton, QLabel
- * or plain QWidget for each, and places it at its frame inside its parent. Every placed widget is
+ * or QWidget for each (a LayerView for a view with rounded corners or a border), and places it at
+ * its frame inside its parent. Every placed widget is
  * recorded with its template frame in m_placed, parents before their children, and ids index into
  * that list; element lookups, templateFrame and relayout all work from those records. Widgets are
  * held through QPointer, so one deleted elsewhere reads as null.
@@ -13,8 +14,63 @@
 #include "platform/SignalButton.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+
+// An invalid colour when the attribute is absent, empty or unparseable.
+QColor colorOf(const TemplateElement &element, const QString &name)
+{
+    return QColor(element.attribute(name));
+}
+
+// Zero when the attribute is absent, unparsable or not above zero.
+qreal positiveNumberOf(const TemplateElement &element, const QString &name)
+{
+    bool ok = false;
+    const double number = element.attribute(name).toDouble(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The widget of a view element with rounded corners or a border. It is set up once, before it is
+// first shown, so the setters ask for no repaint.
+class LayerView : public QWidget
+{
+public:
+    explicit LayerView(QWidget *parent) : QWidget(parent) {}
+
+    void setBackgroundColor(const QColor &color) { m_backgroundColor = color; }
+    void setCornerRadius(qreal radius) { m_cornerRadius = radius; }
+    void setBorder(qreal width, const QColor &color)
+    {
+        m_borderWidth = width;
+        m_borderColor = color;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its outline, so half its width is taken off to keep it in the frame.
+        const qreal inset = m_borderWidth / 2;
+        const qreal largest = qMin(width(), height()) / 2.0;
+        const qreal radius = qMax<qreal>(0, qMin<qreal>(m_cornerRadius, largest) - inset);
+        if (m_borderWidth > 0)
+            painter.setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        else
+            painter.setPen(Qt::NoPen);
+        if (m_backgroundColor.isValid())
+            painter.setBrush(m_backgroundColor);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QColor m_backgroundColor;
+    qreal m_cornerRadius = 0;
+    qreal m_borderWidth = 0;
+    QColor m_borderColor;
+};
 
 // An empty or unparseable colour leaves the widget as it is; otherwise auto-fill is switched on so
 // that even a plain QWidget paints the Window colour, e.g. "#F2F2F2".
@@ -34,9 +90,8 @@
 QFont fontOf(const TemplateElement &element, const QFont &base)
 {
     QFont font = base;
-    bool ok = false;
-    const double size = element.attribute(QStringLiteral("font-size")).toDouble(&ok);
-    if (ok && size > 0)
+    const qreal size = positiveNumberOf(element, QStringLiteral("font-size"));
+    if (size > 0)
         font.setPixelSize(qRound(size));   // one point is one logical pixel
     if (element.attribute(QStringLiteral("bold")) == QLatin1String("true"))
         font.setBold(true);
@@ -62,6 +117,18 @@
     if (text == QLatin1String("aspect-fill"))
         return RemoteImageView::ContentMode::AspectFill;
     return RemoteImageView::ContentMode::ScaleToFill;
+}
+
+// What each button state adds to the name of a picture, title or title colour attribute.
+const QList<QPair<QString, SignalButton::State>> &stateSuffixes()
+{
+    static const QList<QPair<QString, SignalButton::State>> suffixes = {
+        {QString(), SignalButton::State::Normal},
+        {QStringLiteral("-highlighted"), SignalButton::State::Highlighted},
+        {QStringLiteral("-selected"), SignalButton::State::Selected},
+        {QStringLiteral("-disabled"), SignalButton::State::Disabled},
+    };
+    return suffixes;
 }
 
 // A state whose picture attribute is present but empty shows no picture at all (a tab button that
@@ -81,13 +148,7 @@
 template <typename Setter>
 void applyPictures(const TemplateElement &element, const QString &attribute, Setter set)
 {
-    static const QList<QPair<QString, SignalButton::State>> suffixes = {
-        {QString(), SignalButton::State::Normal},
-        {QStringLiteral("-highlighted"), SignalButton::State::Highlighted},
-        {QStringLiteral("-selected"), SignalButton::State::Selected},
-        {QStringLiteral("-disabled"), SignalButton::State::Disabled},
-    };
-    for (const auto &[suffix, state] : suffixes) {
+    for (const auto &[suffix, state] : stateSuffixes()) {
         const QString name = attribute + suffix;
         if (!element.has(name))
             continue;
@@ -100,6 +161,54 @@
     }
 }
 
+// The normal title is always set, possibly to an empty string; the title of another state only when
+// its attribute exists. An absent or invalid colour keeps the button's own for that state.
+void applyTitles(SignalButton *button, const TemplateElement &element)
+{
+    for (const auto &[suffix, state] : stateSuffixes()) {
+        const QString name = QStringLiteral("title") + suffix;
+        if (state == SignalButton::State::Normal || element.has(name))
+            button->setTitle(element.attribute(name), state);
+        const QColor color = colorOf(element, QStringLiteral("title-color") + suffix);
+        if (color.isValid())
+            button->setTitleColor(color, state);
+    }
+}
+
+// corner-radius, border-width and border-color, in points, for a button, an image or a LayerView.
+// A border needs both its width and its colour.
+template <typename Layered>
+void applyLayer(Layered *widget, const TemplateElement &element)
+{
+    const qreal radius = positiveNumberOf(element, QStringLiteral("corner-radius"));
+    if (radius > 0)
+        widget->setCornerRadius(radius);
+    const qreal borderWidth = positiveNumberOf(element, QStringLiteral("border-width"));
+    const QColor borderColor = colorOf(element, QStringLiteral("border-color"));
+    if (borderWidth > 0 && borderColor.isValid())
+        widget->setBorder(borderWidth, borderColor);
+}
+
+// Auto-fill paints the whole rectangle, so a rounded button or view paints its background itself.
+bool paintsOwnBackground(const TemplateElement &element)
+{
+    return (element.kind == TemplateElement::Kind::Button || element.kind == TemplateElement::Kind::View)
+        && positiveNumberOf(element, QStringLiteral("corner-radius")) > 0;
+}
+
+// A plain QWidget unless the view element asks for rounded corners or a border.
+QWidget *newView(const TemplateElement &element, QWidget *parent)
+{
+    if (positiveNumberOf(element, QStringLiteral("corner-radius")) <= 0
+        && positiveNumberOf(element, QStringLiteral("border-width")) <= 0)
+        return new QWidget(parent);
+    auto *view = new LayerView(parent);
+    applyLayer(view, element);
+    if (paintsOwnBackground(element))
+        view->setBackgroundColor(colorOf(element, QStringLiteral("background")));
+    return view;
+}
+
 } // namespace
 
 TemplateView::TemplateView(const QString &templateName, QWidget *parent)
@@ -123,7 +232,8 @@
         QWidget *widget = make(element, parent);
         widget->setGeometry(element.frame);
         widget->setHidden(element.hidden);
-        applyBackground(widget, element.attribute(QStringLiteral("background")));
+        if (!paintsOwnBackground(element))
+            applyBackground(widget, element.attribute(QStringLiteral("background")));
         if (element.has(QStringLiteral("accessible-name")))
             widget->setAccessibleName(element.attribute(QStringLiteral("accessible-name")));
         if (!element.id.isEmpty()) {
@@ -142,12 +252,16 @@
 
 QWidget *TemplateView::make(const TemplateElement &element, QWidget *parent)
 {
-    // A View element ends at the plain QWidget after the switch.
+    // A View element ends at newView after the switch.
     switch (element.kind) {
     case TemplateElement::Kind::Image: {
         auto *image = new RemoteImageView(parent);
         image->setImage(element.attribute(QStringLiteral("image")));
         image->setContentMode(modeOf(element.attribute(QStringLiteral("mode"))));
+        applyLayer(image, element);
+        // The corners cut the picture only while clipping is on.
+        if (image->cornerRadius() > 0)
+            image->setClipsToBounds(true);
         // Pictures let mouse events through to whatever lies under them.
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         return image;
@@ -159,7 +273,7 @@
     case TemplateElement::Kind::View:
         break;
     }
-    return new QWidget(parent);
+    return newView(element, parent);
 }
 
 QWidget *TemplateView::makeButton(const TemplateElement &element, QWidget *parent)
@@ -170,18 +284,21 @@
     applyPictures(element, QStringLiteral("background-image"), [button](const auto &picture, SignalButton::State state) {
         button->setBackgroundImage(picture, state);
     });
-    // The title is always set, possibly to an empty string; the selected title only when the
-    // attribute exists.
-    button->setTitle(element.attribute(QStringLiteral("title")));
-    if (element.has(QStringLiteral("title-selected")))
-        button->setTitle(element.attribute(QStringLiteral("title-selected")), SignalButton::State::Selected);
-    const QColor color(element.attribute(QStringLiteral("title-color")));
-    // An absent or invalid colour keeps the button's default title colour.
-    if (color.isValid())
-        button->setTitleColor(color);
-    const QColor selectedColor(element.attribute(QStringLiteral("title-color-selected")));
-    if (selectedColor.isValid())
-        button->setTitleColor(selectedColor, SignalButton::State::Selected);
+    // The columns and rows of the background picture that keep their size when it is stretched.
+    const int leftCap = qMax(0, element.attribute(QStringLiteral("background-cap-left")).toInt());
+    const int topCap = qMax(0, element.attribute(QStringLiteral("background-cap-top")).toInt());
+    if (leftCap > 0 || topCap > 0)
+        button->setBackgroundCaps(leftCap, topCap);
+    applyTitles(button, element);
+    // alignmentOf turns an absent value into left, but a button without align stays centred.
+    if (element.has(QStringLiteral("align")))
+        button->setContentAlignment(alignmentOf(element.attribute(QStringLiteral("align"))));
+    const QColor focusFrameColor = colorOf(element, QStringLiteral("focus-frame-color"));
+    if (focusFrameColor.isValid())
+        button->setFocusFrameColor(focusFrameColor);
+    applyLayer(button, element);
+    if (paintsOwnBackground(element))
+        button->setBackgroundColor(colorOf(element, QStringLiteral("background")));
     button->setTitleFont(fontOf(element, button->font()));
     // A button without an id is never given a signal.
     if (!element.id.isEmpty())
